The fault tests check that a deadlock counts as another workstation's change, but a duplicate key (server error 1062) is not in the table of error numbers, and the table's check would call it a plain refusal. Cover it there and against the real server, with plain and bound inserts: the error has its own kind, the server's English text stays out, and the first row stays intact.

The table of error numbers sorts what `throwServerError` throws into "lost", "conflict" or "refused". The last handler catches any `DbError`, so it also takes every derived class that no earlier handler catches. The data layer has such a class: `KeyTaken`, a `RowChanged` like `WriteConflict`, thrown when an insert finds its key already used by another row. With several workstations on one catalogue this is an ordinary event, because some keys are given by the program itself, so two workstations can arrive at the same one.

Take 1062, the server's number for a duplicate entry. Under the present handlers it falls through to `DbError` and `got` becomes "refused", the same result as for 1146, a missing table. A row expecting "refused" would pass and hide the distinction that matters to the user. With a handler for `KeyTaken` ahead of the general one, 1062 gives "taken", while 1180 and 1146 still give "refused". `KeyTaken` and `WriteConflict` are siblings, so their relative order is irrelevant; only coming before `DbError` counts.

The table alone proves the mapping of a number, not that a real duplicate insert reaches it. So I also want a case against the running server. Another session stores a document with id 500 and the caption "Опись", then ours inserts the same id with "Опись дел". Choosing the id explicitly makes the collision certain without threads or waiting, unlike the deadlock cases, which need both sessions to overlap. I use `documents` because its `id` is the number the program finds documents by; that it is a unique key is probably so, since the server hands it out, and the test depends on it.

`Connection` offers two ways to run the insert: a statement that carries its values, and one with placeholders and a list of values. They probably report errors through different client library calls, so I run the case once for each. I pass an explicit `QVariantList` because `execute` also has an overload taking a vector of `Param`, and the named type leaves no doubt which one is meant. Spelling the class as `Data::KeyTaken` where it is caught avoids another using declaration for two uses.

The test should pin down four things: the insert throws `KeyTaken`, its code is 1062, its message does not contain "Duplicate", and the catalogue afterwards holds the first row alone. I leave the exact Russian sentence out, because the header describes its role but not its wording. For the last point, concatenating the captions of all documents is stricter than reading id 500: an extra row under another id, or an overwritten caption, would both change the result from "Опись". Reading it through our own session also shows that the session still works after the refusal. This relies on each case starting with an empty `documents` table, which the fixture probably guarantees. The program itself needs no change.

@@ -127,6 +127,7 @@
         QTest::newRow("2013 lost during query") << 2013u << "lost";
         QTest::newRow("1047 node not ready / not in primary component") << 1047u << "lost";
         QTest::newRow("1213 deadlock") << 1213u << "conflict";
+        QTest::newRow("1062 duplicate entry") << 1062u << "taken";
         QTest::newRow("1180 error during commit, statement") << 1180u << "refused";
         QTest::newRow("1146 no such table") << 1146u << "refused";
     }
@@ -142,6 +143,8 @@
             got = QStringLiteral("lost");
         } catch (const WriteConflict&) {
             got = QStringLiteral("conflict");
+        } catch (const Data::KeyTaken&) {
+            got = QStringLiteral("taken");
         } catch (const DbError&) {
             got = QStringLiteral("refused");
         }
@@ -399,6 +402,40 @@
                  QStringLiteral("theirs,theirs"));
     }
 
+    // A row inserted under a key another workstation has just taken: KeyTaken,
+    // whether the values are bound or stand in the statement, without the
+    // server's English line; the other workstation's row stays as it was.
+    void takenKeyIsAnotherWorkstationsRow_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("bound values") << true;
+        QTest::newRow("plain statement") << false;
+    }
+
+    void takenKeyIsAnotherWorkstationsRow()
+    {
+        QFETCH(bool, bound);
+        Connection other;
+        openSession(other, server.port());
+        other.execute(QStringLiteral("INSERT INTO documents (id, fnum, onum, dnum, caption) "
+                                     "VALUES (500, '1', '2', '3', 'Опись')"));
+        Connection& ours = *mod()->MyServer;
+        try {
+            if (bound)
+                ours.execute(QStringLiteral("INSERT INTO documents (id, fnum, onum, dnum, caption) "
+                                            "VALUES (?, '1', '2', '3', ?)"),
+                             QVariantList{500, QStringLiteral("Опись дел")});
+            else
+                ours.execute(QStringLiteral("INSERT INTO documents (id, fnum, onum, dnum, caption) "
+                                            "VALUES (500, '1', '2', '3', 'Опись дел')"));
+            QFAIL("the taken key was stored again");
+        } catch (const Data::KeyTaken& e) {
+            QCOMPARE(e.code(), 1062u);
+            QVERIFY2(!e.message().contains(QStringLiteral("Duplicate")), qPrintable(e.message()));
+        }
+        QCOMPARE(scalar(ours, QStringLiteral("SELECT GROUP_CONCAT(caption) FROM documents")), QStringLiteral("Опись"));
+    }
+
     // The server killed while a large result is on its way: a lost connection,
     // whether a dataset or a plain statement reads it, never "no rows".
     void serverKilledWhileAResultIsRead_data()
